`ThumbnailStore::keep` promises a null thumbnail only when there is no room at all, but it can refuse one that fits. If several threads keep thumbnails near a limit, one thread's refused amount can briefly make another's smaller request fail. When the full-size JPEG does not fit the encoded budget, the photo gets nothing, even if the 48-pixel form would fit. Pictures smaller than 48 pixels are also enlarged when the store wants to save memory, both for encoded thumbnails and for pixmaps past `full`. They should keep their own size. Photos should not lose previews while budget remains, and the limits must still hold.

The store counts plain and encoded thumbnails in two atomic sums, and `reserve` decides whether another amount may be added. Today it calls `fetch_add` first, compares the result with `most`, and subtracts the amount again if it was too much. This does keep two threads from both taking the last room. The price is that a refused amount sits in the sum for a moment, and any other thread that reserves in that moment is measured against a total that nobody really holds.

Take a limit of 64 and a sum of 60. Thread A asks for 5, which makes the sum 65, so A is refused. Before A subtracts its 5, thread B asks for 3, sees 68 and is refused as well. Then both amounts are taken off and the sum is back at 60, although 63 would have been allowed. For the plain budget this only means that B's thumbnail is compressed without need. For the encoded budget B's `keep` answers a null `KeptThumbnail`. `PhotoData` calls `keep` once, in its constructor, so that photo probably has no preview for as long as the object lives.

The cure is to write to the sum only once the amount is known to fit. I read the current value, return false if `taken + bytes` exceeds `most`, and otherwise try to store the new total with `compare_exchange_weak`. If another thread changed the sum in between, the exchange fails, `taken` receives the current value and the check runs again. In the example A returns false without touching the sum, and B moves it from 60 to 63. The bound itself does not change: a total equal to `most` is still accepted.

A mutex around the check and the add would also work, but it would add a lock beside sums that are atomic already. The loop stays inside `reserve` and keeps its signature. A weak exchange may fail without a reason, which costs one more turn of the loop and does not affect the answer. A simultaneous `release` is harmless too, because the exchange succeeds only if the sum still equals the value that was checked.

The second weakness is in `keep` itself. It picks one form in advance: full size at quality 85 while less than half of the encoded budget is used, otherwise 48 pixels at quality 70. If the chosen bytes do not fit, it returns null. For the full-size form this is too early, because the much smaller form has not been tried. Suppose the encoded limit is 3000 bytes, nothing is used yet, the full-size JPEG takes 3400 bytes and the small one 900. The present code chooses full size, is refused and keeps nothing, whereas the small form would leave 2100 bytes free.

With the default 256 MiB a single thumbnail does not come near the remaining half, so this case belongs to tight limits. `ThumbnailLimits` is a constructor argument, however, and the documented promise of `keep` makes no exception for small values. I therefore let the small form follow whenever the first attempt leaves no bytes, whether full size was skipped or refused. The threshold of one half and both qualities stay as they are, so a thumbnail that is accepted at full size today is still encoded in the same way.

Compressing, squeezing and reserving now happen for either form, so I put these steps into one helper, `reserveCompressed`, which answers an empty array when the bytes are refused. The `squeeze` stays before the reservation, so that the size that is counted is the memory that is held. An empty array gives a `KeptThumbnail` whose `isNull()` is true, which is what callers get for a refusal today. If saving produces no bytes, zero bytes are reserved, so the sum stays correct.

The third weakness is in `small`. `QImage::scaled` with `Qt::KeepAspectRatio` fits the picture to the box in both directions, so it also enlarges. A 16 × 16 picture becomes 48 × 48, and as a pixmap of depth 32 it takes 9216 bytes instead of 1024. This happens exactly when the store is trying to save memory. Returning the image untouched when neither side exceeds `kSmallSide` solves it for `keep` and for `pixmap`, which share the function. A 160 × 120 picture still becomes 48 × 36.

The visible differences are therefore few. Some calls to `keep` that answered null now answer a thumbnail, and pictures that already fit into the small box keep their dimensions. The comment on `kSmallSide` should say that nothing is enlarged.

Tests should pin down three things. With a plain limit of 0 and an encoded limit between the sizes of the two JPEGs, `keep` should answer a picture whose longer side is 48, and `keptBytes()` should equal the size of its `encoded`. A 16 × 16 thumbnail kept with more than half of the encoded budget used should come back as 16 × 16. The race is hard to provoke reliably, so a test with several threads can only check that `keptBytes()` never exceeds the two limits together and returns to 0 after every `release`.

@@ -13,7 +13,7 @@
 {
 
 // The side of the box that small() fits a picture into, keeping its aspect: 160 × 120 becomes 48 ×
-// 36.
+// 36. A picture that lies within the box already is left as it is.
 constexpr int kSmallSide = 48;
 
 QByteArray compressed(const QImage &image, int quality)
@@ -28,26 +28,43 @@
 
 QImage small(const QImage &image)
 {
+    // scaled would enlarge a picture below the size of the box, which takes more memory, not less.
+    if (image.width() <= kSmallSide && image.height() <= kSmallSide) {
+        return image;
+    }
     return image.scaled(kSmallSide, kSmallSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 /** Adds \p bytes to \p sum unless that would go beyond \p most. */
 bool reserve(std::atomic<qint64> &sum, qint64 bytes, qint64 most)
 {
-    // fetch_add makes the check and the add one atomic step, so two threads cannot both take the
-    // last room. A refused amount is taken off again: a sum of 60 plus 5 against a most of 64 is
-    // refused.
-    const bool fits = sum.fetch_add(bytes) + bytes <= most;
-    if (!fits) {
-        sum -= bytes;
-    }
-    return fits;
+    // The exchange succeeds only while the sum is still the one that was checked, so two threads
+    // cannot both take the last room. A refused amount never enters the sum: with 60 taken of 64,
+    // a refused 5 does not stand in the way of another thread's 3.
+    qint64 taken = sum.load();
+    do {
+        if (taken + bytes > most) {
+            return false;
+        }
+        // A failed exchange puts the present sum into taken, which is then checked anew.
+    } while (!sum.compare_exchange_weak(taken, taken + bytes));
+    return true;
 }
 
 qint64 bytesOf(const QPixmap &pixmap)
 {
     // Computed in 64 bits: 160 × 120 at depth 32 is 76 800 bytes.
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+/** \p image compressed, its bytes added to \p sum; empty when that would go beyond \p most. */
+QByteArray reserveCompressed(const QImage &image, int quality, std::atomic<qint64> &sum,
+                             qint64 most)
+{
+    QByteArray bytes = compressed(image, quality);
+    // Drops spare capacity so that the size counted is the memory held.
+    bytes.squeeze();
+    return reserve(sum, bytes.size(), most) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -75,14 +92,17 @@
     if (reserve(m_plainBytes, plain.sizeInBytes(), m_limits.plain)) {
         return { plain, {} };
     }
-    // Full size at quality 85 while less than half of the encoded budget is used; otherwise 48
-    // pixels at quality 70.
-    const bool plenty = m_encodedBytes < m_limits.encoded / 2;
-    QByteArray bytes = plenty ? compressed(plain, 85) : compressed(small(plain), 70);
-    // Drops spare capacity so that the size counted is the memory held.
-    bytes.squeeze();
-    return reserve(m_encodedBytes, bytes.size(), m_limits.encoded) ? KeptThumbnail{ {}, bytes }
-                                                                   : KeptThumbnail();
+    // Full size at quality 85 while less than half of the encoded budget is used.
+    QByteArray bytes;
+    if (m_encodedBytes < m_limits.encoded / 2) {
+        bytes = reserveCompressed(plain, 85, m_encodedBytes, m_limits.encoded);
+    }
+    // Otherwise, and when full size does not fit, at most 48 pixels at quality 70.
+    if (bytes.isEmpty()) {
+        bytes = reserveCompressed(small(plain), 70, m_encodedBytes, m_limits.encoded);
+    }
+    // Without any bytes this is a null thumbnail.
+    return { {}, bytes };
 }
 
 void ThumbnailStore::release(const KeptThumbnail &kept)
